The checks on the commands that report the skip and auto state have two gaps. They read r1 afterwards without knowing that the command wrote it, and the auto speed rows can pass on a value left by the row before. The commands that report skip, auto, unread skip and history skip are also asked only while their mode is on. I want these checks to fail when a command stores nothing, to cover the off state of those four modes, to show that skip and auto are reported independently, and to try auto speeds right beside the limits. The engine stays as it is.

Call sets nResultIndex to 1 and runs the handler, and the test then reads R(1). Nothing clears r1 before the handler runs, so whatever an earlier command or the script left there is still in the register. If a handler returned 1 but stored no result, R(1) would give that older value, and the check would pass whenever the older value happened to match.

The auto speed loop shows this most clearly. Its first row sets 250 and expects 100, and its second row sets -1 and expects 100 as well. When the second row starts, settings_->nAutoSpeed is already 100 and r1 is already 100. A setter that ignored -1 and a getter that stored nothing would both pass that row, although the comment above the loop promises that a negative speed becomes 100.

The other gap is the off state. In the present lines AdvCmdSkipIs is asked once and must give 1, AdvCmdAutoIs is asked once and must give -1, and AdvCmdSkipUnreadIs and AdvCmdHistorySkipIs must each give 1. A query that always answered with its on value would satisfy these checks. Scripts probably branch on these results, so a wrong answer in the off state matters as much as a wrong one in the on state.

For the stale register I add a small helper, Query, next to Call. It writes a marker, kNoResult, into RegisterFile[1], runs the handler through Call, checks that the handler returns 1, and gives back what r1 then holds. I considered putting the marker into Call itself, but Call also runs the setters, where r1 carries no meaning for the test. A separate helper states the intent at each place and folds the two lines of the old pattern into one without losing the check on the return value.

The marker has to be a number that none of these queries is expected to give. The expected results are 0, 1, -1, speeds from 0 to 100, and 0xFFFFFFEF from AdvCmdAdvSkipSet, so 0x5A5A5A5A is clear of all of them. Because each caller compares the returned value with its expectation, a handler that stores nothing fails that comparison, and the helper needs no further check of its own.

The marker protects only the getter, so the loop also needs a known speed before each AdvCmdAutoSetTime call. I write 50 into nAutoSpeed first, because no row stores 50. In the -1 row, a setter that did nothing now leaves 50 where 100 is expected, and a getter that stored nothing gives 1515870810, the decimal value of the marker. With the behaviour that the comment describes, the row still reads 100 from both. I also add the rows 101, 1 and 99, since the present rows jump from 30 to 100 and from 100 to 250, and an off-by-one at the upper limit would go unnoticed.

For the off states I go through the commands where a setter exists. After the read line has taken skip, skip_set with 0 is called and the query must give 0. The case table of that test already says that turning skip off is never refused, so this does not depend on the unread switch. It also replaces the direct write that cleared dwSkip at the end. Auto is asked again after auto_set with 0, and the unread switch is set and asked for 1 and then for 0. For history skip the test already writes dwHistorySkip by hand, so I keep that and ask once more after it is cleared.

Skip and auto are separate words, but the present lines never ask either query while the other mode is on. A new test writes the four combinations of dwSkip and dwAuto and asks both queries each time. With skip at 1 and auto at 0, the expected answers are 1 and 0, and a query that read the wrong word would give them swapped. I write the words directly so that the setters play no part, and I check afterwards that asking has changed neither word. The row with both modes off comes last, so the test leaves nothing switched on.

The test that resets the script already expects both words to be 0 afterwards. I add the two queries there, since a script can only learn of the reset through them. Call sets the result index itself on every use, so it does not matter whether the reset clears that index.

Overwriting r1 could disturb a test that waits for the script's own `mov r1, 1`, because the line fixture's Script puts that instruction after every body it assembles. In the places I touch, no frame runs after a query, so the marker cannot confuse such a wait. For AdvCmdAdvSkipSet I keep the cast, because 0xFFFFFFEF in a signed register is -17, and its log check stays as it is. I leave that command without an off case, since I would first have to check what it reports when history skip is off.

@@ -36,6 +36,18 @@
   // reads the value afterwards.
   ctx->script.nResultIndex = 1;
   return handler(ctx);
+}
+
+// Stands in r1 before a query runs. None of the results expected below has this value.
+constexpr int32_t kNoResult = 0x5A5A5A5A;
+
+// Runs a handler that takes no arguments and reports a value, and returns that value. r1 may still
+// hold the right number from an earlier command, so it is overwritten first: a handler that stores
+// nothing gives kNoResult and fails the caller's comparison.
+int32_t Query(EngineContext* ctx, int (*handler)(EngineContext*)) {
+  ctx->script.RegisterFile[1] = kNoResult;
+  EXPECT_EQ(Call(ctx, handler, {}), 1);
+  return ctx->script.RegisterFile[1];
 }
 
 // Adds a save context to the line fixture, because the forced skips take save points and rewind to
@@ -99,9 +111,9 @@
   W().bLineRead = 1;
   EXPECT_EQ(Call(ctx(), AdvCmdSkipSet, {1}), 1);
   EXPECT_EQ(Words().dwSkip, 1u);
-  EXPECT_EQ(Call(ctx(), AdvCmdSkipIs, {}), 1);
-  EXPECT_EQ(R(1), 1);
-  Words().dwSkip = 0;
+  EXPECT_EQ(Query(ctx(), AdvCmdSkipIs), 1);
+  EXPECT_EQ(Call(ctx(), AdvCmdSkipSet, {0}), 1);
+  EXPECT_EQ(Query(ctx(), AdvCmdSkipIs), 0);
 }
 
 TEST_F(SkipTest, AutoModeAndItsSpeed) {
@@ -111,23 +123,26 @@
   // Auto keeps the whole word where skip keeps a byte, so -1 reads back as -1 below.
   EXPECT_EQ(Words().dwAuto, 0xFFFFFFFFu) << "-1 counts as on";
   EXPECT_EQ(W().nIconIndex, 2);
-  EXPECT_EQ(Call(ctx(), AdvCmdAutoIs, {}), 1);
-  EXPECT_EQ(R(1), -1);
+  EXPECT_EQ(Query(ctx(), AdvCmdAutoIs), -1);
   EXPECT_EQ(Call(ctx(), AdvCmdAutoSet, {0}), 1);
   EXPECT_EQ(W().nIconIndex, 0);
+  EXPECT_EQ(Query(ctx(), AdvCmdAutoIs), 0);
   // A negative speed becomes 100, just as one above 100 does; it is not raised to 0. Values from 0
   // to 100 are stored unchanged.
-  for (auto [time, stored] : {std::pair{250, 100}, {-1, 100}, {30, 30}, {0, 0}, {100, 100}}) {
+  for (auto [time, stored] : {std::pair{250, 100}, {101, 100}, {-1, 100}, {30, 30}, {0, 0}, {1, 1}, {99, 99},
+                              {100, 100}}) {
+    // No row stores 50, so a row cannot pass on the speed that the row before it left.
+    settings_->nAutoSpeed = 50;
     EXPECT_EQ(Call(ctx(), AdvCmdAutoSetTime, {time}), 1);
     EXPECT_EQ(settings_->nAutoSpeed, stored) << time;
-    EXPECT_EQ(Call(ctx(), AdvCmdAutoGetTime, {}), 1);
-    EXPECT_EQ(R(1), stored);
+    EXPECT_EQ(Query(ctx(), AdvCmdAutoGetTime), stored) << time;
   }
   EXPECT_TRUE(Logged("auto_get_time  [100]", 10));
-  EXPECT_EQ(Call(ctx(), AdvCmdSkipUnreadSet, {1}), 1);
-  EXPECT_EQ(settings_->bSkipUnread, 1);
-  EXPECT_EQ(Call(ctx(), AdvCmdSkipUnreadIs, {}), 1);
-  EXPECT_EQ(R(1), 1);
+  for (int32_t on : {1, 0}) {
+    EXPECT_EQ(Call(ctx(), AdvCmdSkipUnreadSet, {on}), 1);
+    EXPECT_EQ(settings_->bSkipUnread, on);
+    EXPECT_EQ(Query(ctx(), AdvCmdSkipUnreadIs), on);
+  }
 }
 
 TEST_F(SkipTest, ModeButtonsReportAMissingGroupOrButton) {
@@ -217,6 +232,27 @@
   AdvScriptReset(ctx());
   EXPECT_EQ(Words().dwSkip, 0u);
   EXPECT_EQ(Words().dwAuto, 0u);
+  EXPECT_EQ(Query(ctx(), AdvCmdSkipIs), 0);
+  EXPECT_EQ(Query(ctx(), AdvCmdAutoIs), 0);
+}
+
+TEST_F(SkipTest, SkipAndAutoAreReportedIndependently) {
+  Script(kTexts, "");
+  Step();
+  struct Case {
+    uint32_t skipWord;
+    uint32_t autoWord;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    // Written directly, so the set commands play no part here.
+    Words().dwSkip = c.skipWord;
+    Words().dwAuto = c.autoWord;
+    EXPECT_EQ(Query(ctx(), AdvCmdSkipIs), static_cast<int32_t>(c.skipWord)) << "auto " << c.autoWord;
+    EXPECT_EQ(Query(ctx(), AdvCmdAutoIs), static_cast<int32_t>(c.autoWord)) << "skip " << c.skipWord;
+    // Asking changes neither mode.
+    EXPECT_EQ(Words().dwSkip, c.skipWord);
+    EXPECT_EQ(Words().dwAuto, c.autoWord);
+  }
 }
 
 // Skip mode passes read lines and stops at the first unread one; Ctrl passes unread ones too.
@@ -257,13 +293,12 @@
   Script(kTexts, "");
   Step();
   Words().dwHistorySkip = 1;
-  EXPECT_EQ(Call(ctx(), AdvCmdAdvSkipSet, {}), 1);
   // All bits except 0x10 are set. As a signed register value this is -17, hence the cast.
-  EXPECT_EQ(static_cast<uint32_t>(R(1)), 0xFFFFFFEFu);
+  EXPECT_EQ(static_cast<uint32_t>(Query(ctx(), AdvCmdAdvSkipSet)), 0xFFFFFFEFu);
   EXPECT_TRUE(Logged("adv_skip_set FFFFFFEFH", 10));
-  EXPECT_EQ(Call(ctx(), AdvCmdHistorySkipIs, {}), 1);
-  EXPECT_EQ(R(1), 1);
+  EXPECT_EQ(Query(ctx(), AdvCmdHistorySkipIs), 1);
   Words().dwHistorySkip = 0;
+  EXPECT_EQ(Query(ctx(), AdvCmdHistorySkipIs), 0);
 }
 
 // Scene skip: the run goes on inside the command through waits; the unread line stops it.
